The tests of the valve-events table and graph check a refresh only after a changed lever and a changed geometry. Both windows also have to follow a new angle step and a reversed direction of rotation, and no test pins that. The solver-failure test stops while the engine is still broken, so windows stuck on dashes and an empty graph after the rod is corrected would go unnoticed. Please cover both, and check that the graph's markers are held back after each refresh and run again within a turn, without another search.

The turning test claims in its name that every change refreshes at the next step, but its table holds two entries, "lever" and "geometry". What a view remembers is an `Ansichtsstand`, and that has four members: the change count, the angle step, the lever and the direction. The geometry entry exercises the count and the lever entry exercises `umWinkel`. If `winkelSchritt` or `drehrichtung` dropped out of the comparison, this test would still pass. Both windows are documented to refresh for these two as well, so the expectation is already part of the program's contract.

The failure test has a similar gap. It shortens the rod to half of `KWRadius`, expects dashes and a white picture, and then checks that a second step makes no new attempt. It ends there. The rule for the graph is that it stays empty until the engine changes, and only the first half of that rule is pinned. A window that remembered the failure too well would satisfy every present check and stay blank for the user who corrects the rod.

For the first gap, two more entries in `änderungen` are enough, because the loop body already does the right thing for any change: it marks the model, turns one step, expects a search and compares the cells with a fresh one. I halve `WinkelSchritt` and invert `Drehrichtung` instead of assigning fixed values. A fixed value could happen to equal the current one, and then the entry would demand a search that nobody owes. The new entries go after the geometry entry, so the two existing ones keep their order and the geometry is still changed while the engine has its usual step and direction.

The lock check in the loop needs more care. It reads `g->Gesperrt() || u.m.Winkel <= 0` and is meant to show that the graph was redrawn. It only shows that if the graph was unlocked beforehand, and the graph unlocks when the crank passes 0° after a redraw. The loop currently turns just three steps between one change and the next. Suppose the crank stands at 30° with a step of 10° when the geometry refresh locks the graph. Two steps take it to 50°, and the first step after halving the angle step takes it to 55°. The lock there is simply left over from the geometry refresh, so the check would pass even if the graph ignored the new step.

I therefore let the crank make a whole turn where the loop now takes two steps, and expect `Gesperrt()` to be false at the end. That makes the next lock check meaningful, and it also stretches the "no further search" check across the passage through 0°. The 35 steps at the start become a whole turn for the same reason, since the lever entry relies on an unlocked graph too.

A fixed number of steps would not suit both angle steps, so the fixture gets `Umdrehung`, which derives the count from `WinkelSchritt`. At 10° it gives 38 steps, and at 5° it gives 74. The two extra steps cover the truncated division and the backward case, where the crank may reach an angle at or below 0° and restart from the top on the following step. I prefer this to looping until the graph unlocks, because a broken unlock would then hang the test instead of failing it.

For the second gap I keep the original `PLänge` before breaking the engine, put it back after the existing checks, count the change with `GeometriestandErhöhen` and take one step. This mirrors how the test introduces the fault. Going through `Neuberechnung` would also work, but it does more than one frame and would blur which call brought the windows back. Nothing else in the test alters the geometry, so restoring that one length gives the engine it started with.

After the repair, `Gesucht()` must be true, because the marker value 1234 set during the failure has to be overwritten. `ZeigtSoll` then compares the table with a fresh search. That alone could agree on dashes if the search found no events, so I also require that cells 2/1 and 7/9, which show "---" during the failure, no longer do. For the graph, the picture must no longer be plain white. One more marked turn shows that the repaired engine costs a single search and that the markers run again.

The white-picture comparison is now needed three times: after the failure, after the repeated step and after the repair. I move it into the fixture as `GraphLeer`, which builds the same `Format_RGB32` image and compares it in the same way, so the existing check keeps its strength. The repeated step gains this check because it is the point where stray markers could appear on an otherwise empty graph.

The comments above both tests have to change with them. The first says that only things which move the valve events cause a search, and I would rather name the four triggers than argue whether an angle step moves an event. The extra turns cost some additional frames, roughly a few hundred in all, which I accept for a test that otherwise could not tell a fresh lock from an old one.

@@ -53,14 +53,25 @@
     // A value no search leaves: it stays until the next search.
     void Markieren() { u.m.EinlaßAufOben.Winkel = 1234; }
     bool Gesucht() const { return u.m.EinlaßAufOben.Winkel != 1234; }
+    // A whole turn at the current angle step and two steps more: the crank
+    // passes 0° from whatever angle and in whichever direction it starts.
+    void Umdrehung() { Drehen(int(360 / u.m.WinkelSchritt) + 2); }
+    // The graph's picture without a single line: white all over.
+    bool GraphLeer() const {
+        QImage leer(g->Bildpuffer().size(), QImage::Format_RGB32);
+        leer.fill(Qt::white);
+        return g->Bildpuffer() == leer;
+    }
 };
 
-// Turning alone moves no valve event; each thing that moves them makes both
-// windows search again at the next step, once.
+// Turning alone costs no search; a change of the lever, the geometry, the
+// angle step or the direction makes both windows search again at the next
+// step, once. The graph's markers then wait until the crank passes 0°.
 TEST_F(Steuerzeitenfenster, TurningCostsNoSearchEveryChangeRefreshesAtTheNextStep) {
     Markieren();
-    Drehen(35);
+    Umdrehung();
     EXPECT_FALSE(Gesucht());
+    EXPECT_FALSE(g->Gesperrt());
 
     const std::pair<const char*, std::function<void(Modell&)>> änderungen[] = {
         {"lever", [](Modell& m) { m.UmWinkel = test::Grad(20); }},
@@ -69,6 +80,8 @@
              m.SchiEU += 1;
              Neuberechnung(m, *u.k.ansichten, Anlass::Eingabe);
          }},
+        {"angle step", [](Modell& m) { m.WinkelSchritt /= 2; }},
+        {"direction", [](Modell& m) { m.Drehrichtung = !m.Drehrichtung; }},
     };
     for (const auto& [was, ändern] : änderungen) {
         ändern(u.m);
@@ -78,8 +91,10 @@
         ZeigtSoll(was);
         EXPECT_TRUE(g->Gesperrt() || u.m.Winkel <= 0) << was;
         Markieren();
-        Drehen(2);
+        // The markers run again before the next change has to stop them.
+        Umdrehung();
         EXPECT_FALSE(Gesucht()) << was;
+        EXPECT_FALSE(g->Gesperrt()) << was;
     }
 }
 
@@ -105,19 +120,34 @@
 
 // An engine that cannot be assembled half way round: no message from the
 // running step, dashes and an empty graph, no new attempt at every step.
-TEST_F(Steuerzeitenfenster, SolverFailureStaysInsideTheWindows) {
+// Once the engine is put right, the next step brings both windows back.
+TEST_F(Steuerzeitenfenster, SolverFailureStaysInsideTheWindowsUntilTheRepair) {
+    const float stange = u.m.PLänge;
     u.m.PLänge = u.m.KWRadius / 2; // the rod misses the pin near 90°, not at 0°
     u.m.Winkel = 0;
     GeometriestandErhöhen(u.m);
     Schritt(u.m, *u.k.ansichten);
     EXPECT_EQ(std::pair(Zelle(2, 1), Zelle(7, 9)), std::pair(QString("---"), QString("---")));
-    QImage leer(g->Bildpuffer().size(), QImage::Format_RGB32);
-    leer.fill(Qt::white);
-    EXPECT_EQ(g->Bildpuffer(), leer);
+    EXPECT_TRUE(GraphLeer());
     Markieren();
     Schritt(u.m, *u.k.ansichten);
     EXPECT_FALSE(Gesucht());
     EXPECT_EQ(u.m.Winkel, 0);
+    EXPECT_TRUE(GraphLeer());
+
+    // The rod that fits again: one search, then values, curves and markers.
+    u.m.PLänge = stange;
+    GeometriestandErhöhen(u.m);
+    Schritt(u.m, *u.k.ansichten);
+    EXPECT_TRUE(Gesucht());
+    ZeigtSoll("repaired");
+    EXPECT_NE(Zelle(2, 1), "---");
+    EXPECT_NE(Zelle(7, 9), "---");
+    EXPECT_FALSE(GraphLeer());
+    Markieren();
+    Umdrehung();
+    EXPECT_FALSE(Gesucht());
+    EXPECT_FALSE(g->Gesperrt());
 }
 
 struct Grafikexport : ::testing::Test {
